Reading the concatenation element of a user-data header first makes a decoded copy of the hex text, although only a few octets are looked at. Building the header also goes through several temporary byte arrays for twelve characters of output. This happens for each message or message part handled, so the extra allocations are pure overhead. Let the parser read the octets directly from the hex text it is given, and let the builder write its digits directly into the result. Accepted input, rejected input, parsed values and the upper-case output must stay exactly as they are.

ParseConcatHeader receives hex text and wants single octets from it. Today it checks that the size is even and that IsUpperOrLowerHex holds, and then calls QByteArray::fromHex, which creates a second byte array with the whole header in decoded form. After that, the code only indexes into that array: once for the UDHL, twice per element for the identifier and the length, and through the octet lambda for the element data. The copy serves no purpose beyond this indexing, and it is discarded when the function returns.

The builder has the mirror image of the same problem. The hex2 lambda calls QByteArray::number, pads the result with rightJustified and then upper-cases it, and it does so for reference, total and sequence. Each call can produce more than one temporary array, and the results are then concatenated to "050003". The final text always has twelve characters, because every value that passes the range check fits in two hex digits.

The inbox code calls the parser on the UDH of a message, and the outbox recipient code calls the builder with a part index, so both functions run per message or per part. The cost of one call is small, and I do not claim that it dominates anything. Still, the work is avoidable, and the text is already validated at the point where the copy is made, so reading it in place needs no additional checks.

I put the digit knowledge into one helper, HexDigitValue, which returns 0 to 15 for a digit in either case and -1 for any other character. IsUpperOrLowerHex then becomes a loop that looks for a negative value, so the validator and the reader cannot disagree about what a digit is. OctetAt combines the digits at positions 2 * index and 2 * index + 1. The parser keeps counting in octets, with octetCount being half the text size, so the arithmetic on at, end and data stays as it is.

I considered merging validation into the walk, which would save one pass over the text. That would change results: when the length octet is present, octets after the UDHL-counted part are ignored by the walk, so a bad character there would no longer cause a rejection. Keeping the full check up front preserves the present answer, and it also guarantees that OctetAt never sees a -1. The other obvious candidate is to keep fromHex but decode only the first part of the text, which still allocates and adds a case distinction.

Take "050003A40302" with the length octet. At present fromHex yields six octets, udhl is 5, and udhl + 1 equals the array size, so the header is accepted. The first element has iei 0 and iel 3, and the lambda returns 164, 3 and 2. With the new lines octetCount is 6, and OctetAt reads '0' and '5' as 5. The element data starts at octet 3, so octet(0) reads the characters at positions 6 and 7, 'A' and '4', which give 10 * 16 + 4, that is 164. The next two octets are again 3 and 2.

For the builder, BuildConcatHeader(164, 3, 2) gives "050003A40302" today. AppendOctet writes the digit for 164 >> 4, which is 'A', and then the digit for 164 & 0xF, which is '4', followed by "03" and "02". The leading zero needs no padding step, because the high digit is always written. The digit table is upper-case, so no conversion is needed afterwards. I reserve twelve characters before the first append, so the result does not have to grow while it is being filled.

The bounds deserve care, since OctetAt relies on its caller for a valid index. With the length octet, an empty text is still refused before octet 0 is read, and end becomes udhl + 1 only after the comparison with octetCount. The walk refuses an element with fewer than two octets left before it reads the identifier and the length, and it refuses data that runs past end before the lambda exists. Without the length octet, end is octetCount itself. An odd-length text never gets this far, so the second digit of a pair is always present.

The comment at the top of the file says that the text is converted to octets, so that wording has to change too. Tests should pin the behaviour rather than the allocations: upper-case and lower-case input giving the same values, a non-hex character after the counted part still giving nothing, and a truncated header still giving nothing. On the builder side, the existing expectations such as "0500032A0302" and "05000301FFFF" already cover both zero-padded and letter digits, and the round trip through the parser ties the two directions together.

@@ -1,6 +1,6 @@
 /*
  * Finds and builds the concatenation element of an SMS user-data header given as hex.
- * ParseConcatHeader checks the text is even-length hex, converts it to octets, optionally takes
+ * ParseConcatHeader checks the text is even-length hex, reads its octets in place, optionally takes
  * the first octet as the header length, then walks each element (identifier, length, data) and
  * keeps the last valid 8-bit or 16-bit concatenation element. BuildConcatHeader produces only the
  * 8-bit form, so its output can be read back by ParseConcatHeader with the length octet.
@@ -12,14 +12,40 @@
 constexpr int kIeiConcat8 = 0x00;
 constexpr int kIeiConcat16 = 0x08;
 
+// The value of one hex digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 bool IsUpperOrLowerHex(const QByteArray &text)
 {
     for (char c : text) {
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!digit)
+        if (HexDigitValue(c) < 0)
             return false;
     }
     return true;
+}
+
+// One octet of hex text that IsUpperOrLowerHex accepted; `index` counts octets, not digits, and
+// must be below half the text size.
+int OctetAt(const QByteArray &hex, qsizetype index)
+{
+    return (HexDigitValue(hex.at(2 * index)) << 4) | HexDigitValue(hex.at(2 * index + 1));
+}
+
+// Appends `value` (0..255) as two upper-case hex digits.
+void AppendOctet(QByteArray &hex, int value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    hex.append(kDigits[value >> 4]);
+    hex.append(kDigits[value & 0xF]);
 }
 
 } // namespace
@@ -28,16 +54,16 @@
 {
     if (headerHex.size() % 2 != 0 || !IsUpperOrLowerHex(headerHex))
         return std::nullopt;
-    const QByteArray octets = QByteArray::fromHex(headerHex);
+    const qsizetype octetCount = headerHex.size() / 2;
     qsizetype at = 0;
-    qsizetype end = octets.size();
+    qsizetype end = octetCount;
     if (hasLengthOctet) {
-        if (octets.isEmpty())
+        if (octetCount == 0)
             return std::nullopt;
         // The UDHL counts the octets after itself, so the header needs udhl + 1 octets; trailing
         // octets past that are ignored because end stops there.
-        const qsizetype udhl = static_cast<quint8>(octets.at(0));
-        if (udhl + 1 > octets.size())
+        const qsizetype udhl = OctetAt(headerHex, 0);
+        if (udhl + 1 > octetCount)
             return std::nullopt;
         at = 1;
         end = udhl + 1;
@@ -47,14 +73,14 @@
     while (at < end) {
         if (at + 2 > end)
             return std::nullopt; // IEI without its length octet
-        const int iei = static_cast<quint8>(octets.at(at));
-        const qsizetype iel = static_cast<quint8>(octets.at(at + 1));
+        const int iei = OctetAt(headerHex, at);
+        const qsizetype iel = OctetAt(headerHex, at + 1);
         const qsizetype data = at + 2;
         // Elements of other types are skipped by their own length, so an unknown element only
         // fails the parse when it overruns the header.
         if (data + iel > end)
             return std::nullopt; // element runs past the header
-        auto octet = [&](qsizetype i) { return static_cast<int>(static_cast<quint8>(octets.at(data + i))); };
+        auto octet = [&](qsizetype i) { return OctetAt(headerHex, data + i); };
 
         TVConcatInfo info;
         bool isConcat = false;
@@ -82,6 +108,11 @@
     if (reference < 0 || reference > 0xFF || total < 1 || total > 0xFF || sequence < 1 || sequence > total)
         return {};
     // Example: BuildConcatHeader(164, 3, 2) gives "050003" + "A4" + "03" + "02".
-    const auto hex2 = [](int v) { return QByteArray::number(v, 16).rightJustified(2, '0').toUpper(); };
-    return QByteArrayLiteral("050003") + hex2(reference) + hex2(total) + hex2(sequence);
+    QByteArray header;
+    header.reserve(12); // six octets, two digits each
+    header.append("050003");
+    AppendOctet(header, reference);
+    AppendOctet(header, total);
+    AppendOctet(header, sequence);
+    return header;
 }
